The ground brush tests say little about what a whole stroke does to the grid. No test checks that a soft or half hard stroke gives each vertex the strength its distance calls for, or that a stroke where the pieces meet changes the mesh of all four. Please cover raising, lowering, levelling and erasing as full strokes, centred on a vertex and between vertices, over ground that is not at height 0. The scene set-up should be shared by the tests that need it. A failed assertion must not leave the generator pointing at a destroyed scene.

The stroke test builds its own world inside its body. It makes a `qorScene` as a local `unique_ptr`, hands the plain pointer to the generator, assigns ground specs to layers 0 and 1, gives layer 1 full weight, then creates the pieces, the collision ground and the meshes. A second test of a full elevation stroke on pieces would have to repeat all of that, so the first need is to move this set-up into the fixture.

The present arrangement also has a lifetime weakness. The pointer is taken back by `g->scene = nullptr` on the last line of the test, but `ASSERT_EQ(g->pieces_x, 2)` sits near the top. A failing `ASSERT_` returns from the test body at once, so the local scene is destroyed while the generator still holds its address. The generator is a fixture member and outlives the scene in that case. Whether its destructor reads the pointer would have to be checked, but a test should not depend on that.

I make the scene a member of `Brush_test` and let `TearDown` clear `g->scene` and then reset the scene. `TearDown` also runs after a fatal failure in the body, so both the normal and the early exit go through the same two statements. They stand before `resource_manager.clear()`, which keeps today's order: the local scene is gone before `TearDown` starts clearing the shared managers. In a test that builds no scene, both statements do nothing of note.

A derived fixture would be the other obvious home for the scene. It would move the existing test to another suite name, and anyone who selects it with a filter would lose it. A null `unique_ptr` in the common fixture costs the cell tests nothing, so I prefer that.

The set-up helper keeps the check on `pieces_x` at the same point, between `create_pieces` and `build_collision_ground`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with pieces that were never built.

The loop that gives every vertex a base height appears twice, once with the constant 10 and once with `x + 10 y`. The new stroke test needs it a third time, so it becomes a small member template that takes a function of the vertex coordinates. A `std::function` parameter would work as well, but nothing here has to store the callable. `set_height` writes both `position.z` and `base_height`, so the helper must run before the piece ground is built. Its neighbour's comment says so.

For the falloff I want each vertex of the 21 by 21 grid checked, not a few chosen ones. The rule is weight times one minus (1 - hardness) times distance over radius, and outside the radius the elevation keeps its earlier value. The test computes the distance from the vertex coordinates at 2 m spacing and derives the expected elevation from it. It never asks the generator for a strength, so an error in the distance that `apply_brush` passes on, or in the set of vertices it visits, shows up as a wrong value.

The cases form a table with a function that turns the earlier elevation and the strength into the expected one. Raising adds the strength, lowering subtracts it, erasing raised ground multiplies by one minus the strength, and erasing lowered ground gives 0 at once. Levelling towards 20 over a base of 10 is much more than one step away, so it moves up by the strength. I leave smoothing out. Its result for a vertex depends on neighbours that the same stroke may already have changed, so the expected values would fix a visiting order that nothing promises.

One worked example is the soft brush with radius 4.5 and weight 0.5, centred on (20, 20), which is vertex (10, 10). Vertex (11, 10) is 2 m away, so its strength is 0.5 * (1 - 2 / 4.5), about 0.278. Raising from 0 must leave an elevation of about 0.278 and a `position.z` of about 10.278. Erasing with the same brush from an elevation of 2 must leave about 1.444. Today the stroke test asserts neither kind of value. With the new test, a stroke that ignored hardness would leave 0.5 there and fail.

A second example is the half hard brush centred on (21, 19), which lies between four vertices. Each of them is about 1.414 m away, so the strength is 0.5 * (1 - 0.5 * 1.414 / 4.5), about 0.421, and lowering must give about -0.421 at all four. If the stroke were snapped to the nearest vertex, the four values would differ and the test would fail.

The radius of 4.5 is deliberate. In both positions the squared distance from the centre to a vertex is a whole number, while the squared radius is 20.25. No vertex can therefore lie exactly on the rim, and the test does not have to decide whether the rim counts as inside. I compare with a tolerance of 1e-4, because the generator may arrange the same arithmetic differently and the heights near 10 have coarser float steps than the elevations.

The stroke point has z = 10, like the ground, so the expected distance is the same whether the generator measures along the ground or in space. For the cases that start from a non-zero elevation I write the block directly. The vertices outside the brush may then still show the old height, so I compare `position.z` only inside the radius and compare the stored elevation everywhere. After each case `clear_manual_edits` returns the ground to its base before the next stroke.

The other new test strokes at (20, 20), the corner that all four pieces of 10 by 10 cells share. A hard brush of radius 3 and weight 1 raises that vertex and its eight neighbours by 1, since the diagonal ones are about 2.83 m away. Each piece therefore needs a raised point in its slot 1 mesh. An erase at full strength then has to bring the vertex back to 0 and flatten all four meshes again. I do not compare mesh pointers to prove a rebuild, because a new mesh could be given the address of the one just freed.

Finding the highest point of a piece's mesh replaces the `raised` loop, which covers only piece (0, 0). The helper adds the height of the piece entity's origin, as that loop does, because mesh positions are relative to it. A missing or empty mesh is reported as a failure, otherwise the check after the erase could pass on nothing. The existing check keeps its threshold of 0.5, and I use the same threshold in the new test, because a layer's mesh may sit slightly above the ground and I do not want to fix that detail here.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -34,8 +37,11 @@
         block.init_default_for_editing(20, 20);
     }
     // The resource manager, physics manager, ground specs and scene options outlive a test, so
-    // they are reset here. The generator is a member and is destroyed only after this has run.
+    // they are reset here. The generator is a member and is destroyed only after this has run, so it
+    // lets go of the scene before the scene goes, also when a failed ASSERT ended the test early.
     void TearDown() override {
+        g->scene = nullptr;
+        scene.reset();
         resource_manager.clear();
         physics_manager().reset();
         reset_terrain_ground_specs();
@@ -55,7 +61,46 @@
     // 10 with an elevation of 1 lies at 11.
     float elevation(int x, int y) const { return block.layers[block.elevation_layer].value(x, y); }
     void set_elevation(int x, int y, float v) { block.layers[block.elevation_layer].set_value(x, y, v); }
-
+    // Gives every vertex the base height that height(x, y) answers.
+    template <class Height> void set_ground(Height height) {
+        for (int x = 0; x <= 20; ++x)
+            for (int y = 0; y <= 20; ++y)
+                Terrain_generator::set_height(g->vertex(x, y), height(x, y));
+    }
+    // Four pieces of 10 by 10 cells in a scene, with collision ground and meshes; layer 1 has full
+    // weight on every vertex. Base heights other than 0 have to be set before.
+    void build_piece_ground() {
+        scene = std::make_unique<qorScene>(-10.0f, -10.0f, 50.0f, 50.0f, 5, 5, 0);
+        // The generator gets a plain pointer while the fixture keeps ownership.
+        g->scene = scene.get();
+        g->piece_cells = 10;
+        g->layers[0].ground_spec = 0;
+        g->layers[1].ground_spec = 1;
+        for (int x = 0; x <= 20; ++x)
+            for (int y = 0; y <= 20; ++y)
+                g->vertex(x, y).layer_weights[1] = 1.0f;
+        g->compute_normals();
+        g->create_pieces();
+        ASSERT_EQ(g->pieces_x, 2);
+        g->build_collision_ground();
+        g->build_ground_meshes(false);
+    }
+    // The highest point of a piece's mesh in slot 1. Mesh positions are relative to their piece's
+    // entity, so its origin must be added to get the height in the world.
+    float highest_point(int piece_x, int piece_y) const {
+        const int piece = piece_y * terrain_max_pieces + piece_x;
+        const qorMesh* mesh = g->piece_meshes[piece][1];
+        if (!mesh || mesh->positions.empty()) {
+            ADD_FAILURE() << "no mesh in piece " << piece_x << ", " << piece_y;
+            return 0.0f;
+        }
+        float highest = std::numeric_limits<float>::lowest();
+        for (const qorMesh_position& position : mesh->positions)
+            highest = std::max(highest, position.base.z + g->piece_entities[piece]->frame.o.z);
+        return highest;
+    }
+
+    std::unique_ptr<qorScene> scene; // none until build_piece_ground
     std::unique_ptr<Terrain_generator> g;
     Terrain_layers block;
 };
@@ -88,9 +133,7 @@
 }
 
 TEST_F(Brush_test, ElevateModesAndErase) {
-    for (int x = 0; x <= 20; ++x)
-        for (int y = 0; y <= 20; ++y)
-            Terrain_generator::set_height(g->vertex(x, y), 10.0f);
+    set_ground([](int, int) { return 10.0f; });
     struct Case {
         const char* what;
         int mode;
@@ -128,10 +171,7 @@
 
 TEST_F(Brush_test, SmoothAveragesTenHeightsInsideFewerAtTheEdge) {
     // Base heights x + 10 y: the mean of a full neighbourhood with the centre twice is the centre.
-    for (int x = 0; x <= 20; ++x)
-        for (int y = 0; y <= 20; ++y)
-            Terrain_generator::set_height(g->vertex(x, y),
-                                          static_cast<float>(x) + 10.0f * static_cast<float>(y));
+    set_ground([](int x, int y) { return static_cast<float>(x) + 10.0f * static_cast<float>(y); });
     set_elevation(5, 5, 9.0f); // centre height 55 + 9 = 64; neighbours sum 8 * 55 = 440
     g->apply_brush_to_cell(block, 0, 5, 5, 0.0f, elevate, false, true,
                            brush(4.0f, 1.0f, 1.0f, elevate_smooth));
@@ -234,21 +274,7 @@
 }
 
 TEST_F(Brush_test, AStrokeRebuildsOnlyTheTouchedPiecesAndMovesTheGroundAfterwards) {
-    auto scene = std::make_unique<qorScene>(-10.0f, -10.0f, 50.0f, 50.0f, 5, 5, 0);
-    // The generator gets a plain pointer while the test keeps ownership, so it has to be taken
-    // back before the scene goes.
-    g->scene = scene.get();
-    g->piece_cells = 10;
-    g->layers[0].ground_spec = 0;
-    g->layers[1].ground_spec = 1;
-    for (int x = 0; x <= 20; ++x)
-        for (int y = 0; y <= 20; ++y)
-            g->vertex(x, y).layer_weights[1] = 1.0f;
-    g->compute_normals();
-    g->create_pieces();
-    ASSERT_EQ(g->pieces_x, 2);
-    g->build_collision_ground();
-    g->build_ground_meshes(false);
+    ASSERT_NO_FATAL_FAILURE(build_piece_ground());
     // Remembers each piece's meshes in slots 0 and 1, to tell later which were replaced. p / 2 is
     // the piece's row and p % 2 its column.
     qorMesh* before[4][2];
@@ -283,12 +309,7 @@
             EXPECT_EQ(mesh, before[p][1]) << p;
         }
     }
-    bool raised = false;
-    // Mesh positions are relative to their piece's entity, so its origin must be added to get the
-    // height in the world.
-    for (const qorMesh_position& position : g->piece_meshes[0][1]->positions)
-        raised = raised || position.base.z + g->piece_entities[0]->frame.o.z > 0.5f;
-    EXPECT_TRUE(raised);
+    EXPECT_GT(highest_point(0, 0), 0.5f);
     for (std::uint16_t m : g->piece_rebuild)
         EXPECT_EQ(m, 0);
 
@@ -314,8 +335,75 @@
     EXPECT_EQ(block.layers[block.elevation_layer].data, nullptr);
     EXPECT_FLOAT_EQ(g->vertex(3, 3).position.z, 0.0f);
     EXPECT_NEAR(scene->terrain_height_grid->sample(6.0f, 6.0f), 0.0f, 1e-6f);
-    // The scene is a local and dies at the end of this test, before the fixture's generator does.
-    g->scene = nullptr;
+}
+
+TEST_F(Brush_test, AStrokeGivesEachVertexTheStrengthOfItsDistance) {
+    set_ground([](int, int) { return 10.0f; });
+    ASSERT_NO_FATAL_FAILURE(build_piece_ground());
+    // The elevation a vertex inside the radius must end with.
+    using After = float (*)(float before, float strength);
+    const After raised = [](float before, float s) { return before + s; };
+    const After lowered = [](float before, float s) { return before - s; };
+    const After shrunk = [](float before, float s) { return before * (1.0f - s); };
+    const After zeroed = [](float, float) { return 0.0f; };
+    // The target is 10 above the ground, too far for one stroke: each vertex takes one step up.
+    Ground_brush level = brush(4.5f, 0.5f, 0.5f, elevate_level);
+    level.level_height = 20.0f;
+    struct Case {
+        const char* what;
+        float centre_x, centre_y;
+        Ground_brush settings;
+        bool erase;
+        float before;
+        After after;
+    };
+    // (20, 20) is vertex (10, 10); (21, 19) lies in the middle of a cell. Squared distances to the
+    // vertices are whole numbers and 4.5 squared is 20.25, so no vertex lies exactly on the rim.
+    const Case cases[] = {
+        {"soft, up", 20.0f, 20.0f, brush(4.5f, 0.5f, 0.0f), false, 0.0f, raised},
+        {"half hard, down", 21.0f, 19.0f, brush(4.5f, 0.5f, 0.5f, elevate_down), false, 0.0f, lowered},
+        {"half hard, level", 20.0f, 20.0f, level, false, 0.0f, raised},
+        {"soft, erase raised", 20.0f, 20.0f, brush(4.5f, 0.5f, 0.0f), true, 2.0f, shrunk},
+        {"half hard, erase lowered", 21.0f, 19.0f, brush(4.5f, 0.5f, 0.5f), true, -3.0f, zeroed},
+    };
+    for (const Case& c : cases) {
+        for (int x = 0; x <= 20; ++x)
+            for (int y = 0; y <= 20; ++y)
+                set_elevation(x, y, c.before);
+        g->apply_brush(block, {c.centre_x, c.centre_y, 10.0f, 1.0f}, 0, elevate, true, c.erase, c.settings);
+        for (int x = 0; x <= 20; ++x)
+            for (int y = 0; y <= 20; ++y) {
+                const float distance = std::hypot(2.0f * static_cast<float>(x) - c.centre_x,
+                                                  2.0f * static_cast<float>(y) - c.centre_y);
+                const Ground_brush& b = c.settings;
+                if (distance > b.radius) {
+                    EXPECT_FLOAT_EQ(elevation(x, y), c.before) << c.what << " at " << x << ", " << y;
+                    continue;
+                }
+                const float strength = b.weight * (1.0f - (1.0f - b.hardness) * distance / b.radius);
+                const float expected = c.after(c.before, strength);
+                EXPECT_NEAR(elevation(x, y), expected, 1e-4f) << c.what << " at " << x << ", " << y;
+                EXPECT_NEAR(g->vertex(x, y).position.z, 10.0f + expected, 1e-4f)
+                    << c.what << " at " << x << ", " << y;
+            }
+        // Back to the flat ground for the next stroke.
+        g->clear_manual_edits(block, true);
+    }
+}
+
+TEST_F(Brush_test, AStrokeWhereThePiecesMeetReachesAllFourMeshes) {
+    ASSERT_NO_FATAL_FAILURE(build_piece_ground());
+    const Ground_brush hard = brush(3.0f, 1.0f, 1.0f);
+    // Vertex (10, 10) is the corner that the four pieces share.
+    g->apply_brush(block, {20.0f, 20.0f, 0.0f, 1.0f}, 0, elevate, true, false, hard);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_GT(highest_point(p % 2, p / 2), 0.5f) << p;
+    // At full strength one erase takes the whole hill away again, in every piece.
+    g->apply_brush(block, {20.0f, 20.0f, 1.0f, 1.0f}, 0, elevate, true, true, hard);
+    EXPECT_FLOAT_EQ(elevation(10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(g->vertex(10, 10).position.z, 0.0f);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_LT(highest_point(p % 2, p / 2), 0.5f) << p;
 }
 
 TEST_F(Brush_test, TexturePaintReachesTenCellsPastTheRadiusOnlyUnderCover) {
